When an existing file is opened, a lookup index that already exists under the expected name is accepted whatever its definition. If a lookup index's column or filter changes in the program, files that carry the old index keep it, and the reads it is meant to serve don't benefit. Opening such a file should bring the index to the current definition, provided the file has the table and column. Indexes that already match should stay untouched.

`BoatLookupIndexes::ensure` reads only the `name` column from `sqlite_master` and skips every entry whose name it finds. The name says nothing about the table, the column or the filter, so a stale index counts as present. The existing comment admits this. Dropping the name test alone would not help, because `createLookupIndex` uses `CREATE INDEX IF NOT EXISTS`, and SQLite silently does nothing when the name is taken. The old index therefore has to be dropped before the current one can be created.

To recognise a stale index I compare SQL text. `sqlite_master` keeps the statement of each index in its `sql` column, and SQLite stores it without `IF NOT EXISTS`, from the index name onward as it was written. If one function builds the part from the name onward, creation can prefix it with `CREATE INDEX IF NOT EXISTS` and the comparison can prefix it with `CREATE INDEX`, so the two cannot drift apart. Renaming an index whenever its definition changes would avoid the comparison, but it would leave the old index in the file, still updated on each write, and it relies on somebody remembering the rule. A version number would be a second thing to keep in step with the list.

Take `lookup_company_expenses_odd_boat`, and suppose a file holds it as `CREATE INDEX lookup_company_expenses_odd_boat ON company_expenses(boat_uuid)`, without the filter. Today `present` contains the name, so the loop continues and the unfiltered index stays. With the comparison on SQL text, the expected string ends in the `WHERE typeof(boat_uuid) NOT IN ('text', 'null')` clause and is not found, so the index is dropped and created with its filter. On the next open the stored text matches and nothing runs. A file that holds the filtered index already matches on the first open.

The column test has to stay ahead of the drop. If the file lacks the table or column of the current definition, the old index is better left alone than dropped with nothing to replace it. `DROP INDEX IF EXISTS` lets a missing index and a stale one take the same path. If creation fails after the drop, the index is simply missing, and the next `ensure` creates it. SQLite may also rewrite the stored text when a table or column is renamed, for instance by quoting the name; that costs one rebuild, after which the text matches again. `create` still uses `IF NOT EXISTS`, so a new file gets the same statements as before.

A test should put an unfiltered index under a filtered entry's name, call `ensure`, and check that the `sql` in `sqlite_master` now carries the filter. It should also call `ensure` twice and check that the second call leaves the schema unchanged, which pins down the assumption about the stored text. A third case should cover a stale index whose expected column is absent and expect it to survive. The opener calls `ensure` on a database it is opening, so an access rule is probably not yet in place to refuse the drop, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup indexes from one constant list of names, tables, columns and optional filters.
  * A new file gets the whole list without a check, while an existing file is first compared with
- * sqlite_master and gets only what it lacks and has columns for. Both ways use the same statement
- * builder, so an index has a single definition.
+ * sqlite_master and gets only what it lacks or holds with another definition, as far as it has the
+ * columns. Both ways use the same statement builder, so an index has a single definition.
  */
 #include "app/store/boat_lookup_indexes.h"
 
@@ -38,16 +38,21 @@
     {"lookup_company_expenses_odd_boat", "company_expenses", "boat_uuid", "typeof(boat_uuid) NOT IN ('text', 'null')"},
 };
 
+// The statement from the index name on, which is the part SQLite stores as written. The filtered
+// company expense entry, for example, becomes lookup_company_expenses_odd_boat ON
+// company_expenses(boat_uuid), followed by its WHERE clause.
+QString lookupIndexDefinition(const LookupIndex& index)
+{
+    QString definition = QStringLiteral("%1 ON %2(%3)")
+                             .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
+    if (index.where)
+        definition += QStringLiteral(" WHERE ") + QLatin1String(index.where);
+    return definition;
+}
+
 void createLookupIndex(Database& db, const LookupIndex& index)
 {
-    // The filtered company expense entry, for example, becomes CREATE INDEX IF NOT EXISTS
-    // lookup_company_expenses_odd_boat ON company_expenses(boat_uuid), followed by its WHERE
-    // clause.
-    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
-    if (index.where)
-        sql += QStringLiteral(" WHERE ") + QLatin1String(index.where);
-    db.executeScript(sql);
+    db.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + lookupIndexDefinition(index));
 }
 
 } // namespace
@@ -60,19 +65,21 @@
 
 void BoatLookupIndexes::ensure(Database& db)
 {
-    // Indexes are matched by name alone, so a changed definition under an old name does not reach
-    // files that already have that index.
+    // Indexes are matched by their whole statement, which sqlite_master keeps without IF NOT
+    // EXISTS, so a changed definition under an old name reaches files that have the old index.
     QSet<QString> present;
-    for (const Row& row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        present.insert(row.value(QStringLiteral("name")).toText());
+    for (const Row& row : db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index'")))
+        present.insert(row.value(QStringLiteral("sql")).toText());
     for (const LookupIndex& index : kLookupIndexes) {
-        const QString name = QLatin1String(index.name);
-        // The name is tested first, which spares the column lookup for indexes already there. The
-        // column test is needed because IF NOT EXISTS does not cover a missing table or column,
+        // The statement is tested first, which spares the column lookup for indexes already there.
+        // The column test is needed because IF NOT EXISTS does not cover a missing table or column,
         // and SQLite would refuse the statement.
-        if (present.contains(name)
+        if (present.contains(QStringLiteral("CREATE INDEX ") + lookupIndexDefinition(index))
             || !db.tableColumns(QLatin1String(index.table)).contains(QLatin1String(index.column)))
             continue;
+        // An index of another definition would keep the name, and IF NOT EXISTS would then pass
+        // over the new one.
+        db.executeScript(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
         createLookupIndex(db, index);
     }
 }
